When a current-format file from the earlier program is opened, some comments, formulas and label texts come out as the wrong characters. Such files hold Windows-1251 texts, but a short one can happen to be valid UTF-8 and is then taken as it stands, even when another text in the same file plainly is not UTF-8. A label "Т°" opens as "Ұ", and saving makes the damage permanent. When one of these texts shows that the file is in Windows-1251, its other comments, formulas and labels should be read that way too. Files whose texts are all valid UTF-8 must read as they do now.

Text() decides the encoding of each counted string on its own. After cutting the bytes at the first NUL, it returns them unchanged if IsValidUtf8 accepts them and otherwise passes them through Windows1251ToUtf8. For a long Russian sentence this works, because Windows-1251 letters rarely line up as UTF-8 sequences. For a very short text the guess is weak, and the result of one guess has no influence on the next.

The collision is easy to construct. In Windows-1251 most capital Cyrillic letters have values that UTF-8 uses as lead bytes of two-byte sequences, while "°", "ё", "№" and the quotation marks fall in the range of continuation bytes. A capital letter followed by one of these is therefore a valid UTF-8 character. On a plot, a temperature label or the word "Её" is quite an ordinary text.

Take a file with a graph comment "Нагрев" and a label "Т°", both in Windows-1251. The comment is CD E0 E3 F0 E5 E2. CD needs a continuation byte and E0 is not one, so the comment is converted correctly. The label is D2 B0, which is valid UTF-8 for U+04B0, so the present code returns "Ұ". The comment has already proved which code page the file uses, but the label is decoded without that knowledge. Since WriteCountedString stores the text as the program holds it, the next save writes the wrong character for good.

The right unit for the decision is the file, not the string. The program holds its texts in UTF-8 and writes them so, which means that a file it saved should contain no counted string that fails IsValidUtf8. One string that fails is therefore good evidence that the earlier program wrote the file, and then the strings that merely look like UTF-8 are Windows-1251 as well. A file that mixes both encodings on purpose would be read differently from today, but I know of no way for the program to produce one.

The evidence can come after the text it concerns. Graph comments and formulas precede the labels, so a misleading comment may be decoded before a label reveals the code page. A flag that only switches the decoding from that point on would fix the example above and miss the reverse order. The decision has to wait until the graphs and labels have been read.

One option is to keep raw bytes in the records and decode them all at the end. I prefer not to, because ReadGraphEntry and ReadLabelEntry hand each finished record to RepairGraphRecord or RepairAnnotationRecord, and those should keep seeing decoded text. Converting the doubtful strings afterwards is also awkward: I would have to remember which strings were already converted, since converting one twice would ruin it. Reading the entries a second time with the code page fixed avoids both problems and reuses the existing entry readers.

So TDocReader takes a TTextCoding. With PerText it decodes exactly as now, but also notes whether it met a text that is not UTF-8 and whether it met a valid one with non-ASCII characters. TextsDisagree() is true when both occurred. With Windows1251 it converts each string. Pure ASCII texts set neither flag, because they are the same in both encodings, so an old file with only ASCII formulas beside its Russian comments is still read once.

To repeat only what matters, ReadNewFormat reads the header and settings with a plain TBinaryReader and takes the rest of the data from its position. The loops over graphs and labels move into ReadEntries, which clears both lists first so that the second pass does not append to the first. Count() works from the bytes remaining, and the tail view ends where the file ends, so the checks for truncation and for the graph limit give the same answers. If the first pass fails, its status is returned at once and no second pass is made.

I deliberately leave the settings out of the evidence. Their titles and axis names are TShortString values, which keep the bytes they were read with and are decoded only when Text() is called. A document from the earlier program that has since been saved again can probably carry Windows-1251 titles beside UTF-8 comments. Treating such a title as proof would corrupt good comments. The version field offers no help either, because the reader does not compare it, and I do not want to add a marker to a stored format.

With the new lines, the example file makes the first pass set FWindows1251Seen for "Нагрев" and FUtf8Seen for D2 B0. TextsDisagree() is then true, and the second pass turns D2 B0 into "Т°" while the comment again becomes "Нагрев". If the same two texts are saved by the present program, the label is D0 A2 C2 B0 and the comment is valid UTF-8 as well. FWindows1251Seen stays false, there is one pass, and both texts come back as written.

If a Windows-1251 file has "Т°" as its only non-ASCII text, nothing contradicts the UTF-8 reading, and the result stays what it is today. Guessing the other way would break genuine UTF-8 files, which matter more. The bytes after a NUL do not count as evidence, because Text() drops them before decoding. The caller's document is still assigned only after the last pass has succeeded.

A test should encode a document with raw Windows-1251 bytes in one comment and D2 B0 in a label, read it, and expect both converted. A second case should put the ambiguous text in the comment and the clear one in the label, since that order is what the second pass is for. A third should check that a file with only UTF-8 texts, "Ұ" among them, reads back unchanged. It is also worth checking that the number of graphs and labels is right after two passes.

@@ -1,6 +1,7 @@
 // Document files of the current format, and reading any document file into a document held aside.
 #include "document/DocFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -18,11 +19,17 @@
 constexpr std::size_t MinLabelEntrySize = 4 + AnnotationTailSize;
 constexpr std::size_t HeaderSize = DocFileMagic.size() + 4;
 
+// How the counted strings of a file are decoded.
+enum class TTextCoding {
+  PerText,      // each one by itself: UTF-8 when it is valid, else Windows-1251
+  Windows1251,  // all of them from the code page of the earlier program
+};
+
 // A reader that tells a file that ends early (CannotLoad) from one that holds impossible values
 // (IncorrectFormat). After the first fault every read fails.
 class TDocReader {
  public:
-  explicit TDocReader(std::string_view data) : FIn(data) {}
+  TDocReader(std::string_view data, TTextCoding coding) : FIn(data), FCoding(coding) {}
 
   TBinaryReader& In() { return FIn; }
   bool Ok() const { return FStatus == TDocReadStatus::Ok && !FIn.Failed(); }
@@ -65,9 +72,7 @@
     std::string_view bytes = FIn.ReadView(static_cast<std::size_t>(length));
     if (!Ok()) return {};
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    // UTF-8 as written, else the code page of the earlier program; a counted string has no byte-order
-    // mark to drop, so every UTF-8 text reads back as it was written.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1251ToUtf8(bytes);
+    return Decode(bytes);
   }
 
   template <class T>
@@ -84,8 +89,28 @@
     return value;
   }
 
+  // True when some texts read so far can only be Windows-1251 while others, not plain ASCII, were
+  // taken for UTF-8: the file is the earlier program's, and the latter are UTF-8 by accident.
+  bool TextsDisagree() const { return FWindows1251Seen && FUtf8Seen; }
+
  private:
+  // The bytes of a counted string as UTF-8. It has no byte-order mark to drop, so in a file whose
+  // texts are all UTF-8 each one reads back as it was written.
+  std::string Decode(std::string_view bytes) {
+    if (FCoding == TTextCoding::Windows1251) return Windows1251ToUtf8(bytes);
+    if (!IsValidUtf8(bytes)) {
+      FWindows1251Seen = true;
+      return Windows1251ToUtf8(bytes);
+    }
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      FUtf8Seen = true;
+    return std::string(bytes);
+  }
+
   TBinaryReader FIn;
+  TTextCoding FCoding;
+  bool FWindows1251Seen = false;
+  bool FUtf8Seen = false;
   TDocReadStatus FStatus = TDocReadStatus::Ok;
 };
 
@@ -130,6 +155,21 @@
   if (in.Ok() && RepairAnnotationRecord(label)) in.BadFormat();
 }
 
+// The graphs and the labels, which follow the settings, in place of those the document holds; the
+// reader tells how it ended.
+void ReadEntries(TDocReader& in, TDocumentData& read) {
+  read.Graphs.clear();
+  read.Labels.clear();
+
+  const int graphs = in.Count(MinGraphEntrySize, 4, MaxFileGraphs);
+  read.Graphs.reserve(static_cast<std::size_t>(graphs));
+  for (int i = 0; i < graphs && in.Ok(); ++i) ReadGraphEntry(in, read.Graphs.emplace_back());
+
+  const int labels = in.Count(MinLabelEntrySize, 0, std::numeric_limits<std::int32_t>::max());
+  read.Labels.reserve(static_cast<std::size_t>(labels));
+  for (int i = 0; i < labels && in.Ok(); ++i) ReadLabelEntry(in, read.Labels.emplace_back());
+}
+
 // The whole file into memory, refusing what cannot be a document file (folders, devices, huge files).
 TDocReadStatus ReadDocumentBytes(const std::string& fileName, std::string& data) {
   std::error_code error;
@@ -170,22 +210,23 @@
 
 TDocReadStatus ReadNewFormat(std::string_view data, TDocumentData& document) {
   if (!IsNewFormatData(data)) return TDocReadStatus::IncorrectFormat;
-  TDocReader in(data);
-  in.In().Skip(HeaderSize);  // the magic and the version, which is not compared
+  TBinaryReader head(data);
+  head.Skip(HeaderSize);  // the magic and the version, which is not compared
 
   TDocumentData read;
-  if (!ReadDocProps(read.Settings, in.In(), 0)) return TDocReadStatus::CannotLoad;
+  if (!ReadDocProps(read.Settings, head, 0)) return TDocReadStatus::CannotLoad;
   if (RepairDocProps(read.Settings)) return TDocReadStatus::IncorrectFormat;
 
-  const int graphs = in.Count(MinGraphEntrySize, 4, MaxFileGraphs);
-  read.Graphs.reserve(static_cast<std::size_t>(graphs));
-  for (int i = 0; i < graphs && in.Ok(); ++i) ReadGraphEntry(in, read.Graphs.emplace_back());
-
-  const int labels = in.Count(MinLabelEntrySize, 0, std::numeric_limits<std::int32_t>::max());
-  read.Labels.reserve(static_cast<std::size_t>(labels));
-  for (int i = 0; i < labels && in.Ok(); ++i) ReadLabelEntry(in, read.Labels.emplace_back());
-
+  const std::string_view entries = data.substr(head.Position());
+  TDocReader in(entries, TTextCoding::PerText);
+  ReadEntries(in, read);
   if (!in.Ok()) return in.Status();
+  if (in.TextsDisagree()) {
+    // The text that gives the code page away may come last, so all entries are read again.
+    TDocReader again(entries, TTextCoding::Windows1251);
+    ReadEntries(again, read);
+    if (!again.Ok()) return again.Status();
+  }
   document = std::move(read);
   return TDocReadStatus::Ok;
 }
